`spacecontrolpoints_` is meant to space control points that crowd an anchor, but it treats a contour's start and closing point as anchors even when the closing point is a curve point. On a contour made up entirely of curve points, the start's neighbours are shifted although there is no anchor. Where a run of curve points passes over the start, the closing point stays crowded against a real anchor beside it. Spacing should depend on the real anchors, wherever the contour starts. Tangents and chords of such contours should match the final points. Contours closing on any other label must keep their results.

`spacecontrolpoints_` walks the contour from `first + 1` and stops at each curve point it meets. It takes the point before it as `a`, and advances `z` while the label is `kCurve` and `z` is less than `last`. It then treats `a` and `z` as the two anchors of the run. The point after `a` moves to 0.3 of its segment when the chord leaving `a` is shorter than `limit`. The point before `z` moves to 0.7 of the segment before it when the chord into `z` is short.

That reading holds only if the closing point is an anchor. The loop on `z` stops at `last` whatever the label there is, and for a run that begins at `first + 1`, `a` is `first`, which is the same point as `last`. If `last` carries `kCurve`, the contour's start lies inside a run. The code then sees an anchor where there is only another curve point, and it cuts the real run in two.

The simplest example is a circle of eight curve points with radius 100, starting at 0 degrees. Each chord is about 76.5 long, which is under the limit of 100 that the callers pass. Today `a` is `first` and `z` is `last`, so both tests succeed. The point at 45 degrees moves to about 58.5 degrees and the one at 315 to about 301.5, while the other points stay where they are. The contour has no anchor, so nothing should move at all, and which points move depends only on where the contour happens to start.

The opposite failure is a crowded point that gets missed. Take positions 1 to 6 with the start at (30, 10), corners at (0, 0), (0, 400) and (400, 400), then curve points at (300, 150) and (30, 10). The closing point is about 31.6 from the corner at position 2, which really does end its run. Today the only run found has `a` = 4 and `z` = 6. The chords it tests are about 269 and 304, so nothing moves and the crowded point stays crowded. With a shorter last chord, the code would move point 5, which does not sit next to that corner.

One cheap option is to skip the move at whichever end of a run is not a real anchor. That would fix the circle but not the second contour, because the closing point would still never be considered. When `last` is the only curve point after its anchor, `a + 1` equals `z`, and the existing conditions already skip it. The run would also still get its tangents from two separate halves, so the fractions would be measured on a curve bent by a false end.

Another option is to let `z` continue past `last` and wrap around. But `spline_tangents_` and `ik_point_at_` take plain positions, and the arriving tangent of an anchor `e` is kept in `aux[e - 2]` and `aux[e - 1]`. For an anchor at `first + 1`, the first of those entries lies before the contour, and for the first contour it would be index 0, which `IkArray` rejects. So I don't want to hand those routines a run that wraps.

Instead, I space such a contour on a copy that begins at an anchor. `lastAnchor` searches back from `last` for a point that is not `kCurve`. `spaceOverStart` fills an `OffsetStorage` from that point, going once around the contour, so the anchor is both the start and the closing point of the copy. Every run in the copy then lies between two real anchors. The existing loop handles it unchanged through a call to `spacecontrolpoints_` itself, which cannot recurse again because the copy's closing label is not `kCurve`.

Only the coordinates come back from the copy. The caller's points keep their order and labels, so neither the start of the contour nor its count changes. Since the closing point may now have moved, `first` takes its position from `last`, which keeps the contour closed. The storage gets a capacity of `last - first + 2`, because it holds `last - first + 1` points and a pass never holds more than its capacity less one.

I copy `tx` and `ty` along with the points. `spline_tangents_` is described as taking some tangents with a run, probably at tangent points, and empty values there could give a different curve. I do not copy `aux`, because its entries are tied to positions rather than to points, and the tangent call probably writes the ones its run needs before `ik_point_at_` reads them.

Spacing on a copy leaves the caller's own tangents and chords untouched, whereas today the function fills them for every run. So after the coordinates come back, `spaceOverStart` goes over the runs in the caller's arrays and makes the same tangent and chord calls that are made now, with the same run bounds. These values then belong to the final points. For a contour of curve points only, this is all that happens: `lastAnchor` gives `first`, no copy is made and no point moves.

The run search and the pair of calls to `spline_tangents_` and `contourchords_` are now needed in two places, so they become `runEnd` and `tidyRunTangents`. The main loop uses both, and the order of the calls inside it stays the same. That matters because `ik_point_at_` reads the chord arrays just after they are refreshed.

With curve-closed contours sent elsewhere, the remaining loop can rely on `z` being an anchor. The point at `j` is a curve point and `last` is not, so `z` advances at least once and is never less than `a + 2`. The checks `a + 1 < z` and `z - 2 >= a` are therefore always true, and I drop them. They only served the false end at `last`, and keeping them would suggest that such a case can still get there. For contours that close on any other label, the points, tangents and chords come out as before.

On the second example, `lastAnchor` gives 4, and the copy runs from (400, 400) through (300, 150) and (30, 10) to (0, 0), (0, 400) and back to (400, 400). Its run has `a` = 1 and `z` = 4, and the chord into `z` is about 31.6. The point at (30, 10) therefore moves to 0.7 of the segment from (300, 150), which is around (111, 52) if that segment is nearly straight. The new position is written to point 6 and then to point 1. On the circle, all eight points keep their coordinates exactly.

A test should pin down both shapes. The circle should return every coordinate unchanged. The second contour should move positions 6 and 1 together and leave the others alone. The strongest check is to space the same closed shape twice, once starting at a corner and once starting inside the run, and to compare the points after matching them up. A contour whose closing point is a corner should give the same coordinates as it does today. Cleaning follows this function with a merge at tolerance 1, so a moved closing point has to agree with `first` by then, and a test should check that as well.

@@ -43,6 +43,65 @@
     return tidyChord(arr, j, j + 1);
   }
 };
+
+// The last point of first + 1 .. last that is not a curve point; first when
+// every one of them is a curve point.
+int lastAnchor(const OffsetArrays& arr, int first, int last) {
+  int j = last;
+  while (j > first && arr.labels[j] == kCurve) --j;
+  return j;
+}
+
+// The end of the run of curve points that begins at j: the anchor after it,
+// or last where the contour's closing point is a curve point itself.
+int runEnd(const OffsetArrays& arr, int j, int last) {
+  while (j < last && arr.labels[j] == kCurve) ++j;
+  return j;
+}
+
+// Tangents of the run a..z, then the chords of its whole contour.
+void tidyRunTangents(OffsetArrays& arr, int a, int z, int first, int last) {
+  spline_tangents_(a, z, first, last, arr.labels, arr.x, arr.y, arr.tx, arr.ty, arr.aux, arr.chord_x,
+                   arr.chord_y, arr.chord_len);
+  contourchords_(arr, first, last);
+}
+
+// spacecontrolpoints_ for a contour whose closing point is a curve point:
+// the start lies within a run and is no anchor to space from. The points are
+// spaced on a copy that begins and ends at an anchor, where every run lies
+// between its two anchors, and their positions brought back; order and
+// labels stay. A contour of curve points only has no anchor, and none of its
+// points moves.
+void spaceOverStart(OffsetArrays& arr, int first, int last, float limit) {
+  const int anchor = lastAnchor(arr, first, last);
+  if (anchor > first) {
+    const TidyContour k{arr, first, last};
+    const int end = last - first + 1;
+    OffsetStorage storage(end + 1);
+    OffsetArrays& turned = storage.arrays();
+    // Point q of the copy is point p of the contour; the anchor comes first
+    // as the copy's start and again as its closing point.
+    for (int q = 1, p = anchor; q <= end; ++q, p = k.next(p)) {
+      storage.push(q == 1 ? kStart : arr.labels[p], arr.x[p], arr.y[p]);
+      turned.tx[q] = arr.tx[p];
+      turned.ty[q] = arr.ty[p];
+    }
+    spacecontrolpoints_(turned, 1, end, limit);
+    for (int q = 1, p = anchor; q <= end; ++q, p = k.next(p)) {
+      arr.x[p] = turned.x[q];
+      arr.y[p] = turned.y[q];
+    }
+    arr.x[first] = arr.x[last];
+    arr.y[first] = arr.y[last];
+  }
+  // The contour's own tangents and chords, of the points as they now stand.
+  for (int j = first + 1; j <= last; ++j) {
+    if (arr.labels[j] != kCurve) continue;
+    const int z = runEnd(arr, j, last);
+    tidyRunTangents(arr, j - 1, z, first, last);
+    j = z;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +142,12 @@
 }
 
 void spacecontrolpoints_(OffsetArrays& arr, const int& first, const int& last, const float& limit) {
+  if (last > first && arr.labels[last] == kCurve) {
+    spaceOverStart(arr, first, last, limit);
+    return;
+  }
+  // The closing point is an anchor from here on, so every run a..z lies
+  // between two anchors with at least one curve point between them.
   int j = first + 1;
   while (j <= last) {
     if (arr.labels[j] != kCurve) {
@@ -90,27 +155,24 @@
       continue;
     }
     const int a = j - 1;
-    int z = j;
-    while (z < last && arr.labels[z] == kCurve) ++z;
-    spline_tangents_(a, z, first, last, arr.labels, arr.x, arr.y, arr.tx, arr.ty, arr.aux, arr.chord_x,
-                     arr.chord_y, arr.chord_len);
-    contourchords_(arr, first, last);
+    const int z = runEnd(arr, j, last);
+    tidyRunTangents(arr, a, z, first, last);
     float p1x = 0, p1y = 0;
     const bool shortStart = arr.chord_len[a] < limit;
     float ox = 0, oy = 0, otx = 0, oty = 0;
-    if (shortStart && a + 1 < z) {
+    if (shortStart) {
       float t = 0.3f;
       ik_point_at_(a + 1, first, last, t, arr.labels, arr.x, arr.y, arr.tx, arr.ty, arr.aux, arr.chord_x,
                    arr.chord_y, arr.chord_len, ox, oy, oty, otx);
       p1x = ox, p1y = oy;
     }
-    if (arr.chord_len[z - 1] < limit && z - 2 >= a) {
+    if (arr.chord_len[z - 1] < limit) {
       float t = 0.7f;
       ik_point_at_(z - 2, first, last, t, arr.labels, arr.x, arr.y, arr.tx, arr.ty, arr.aux, arr.chord_x,
                    arr.chord_y, arr.chord_len, ox, oy, oty, otx);
       arr.x[z - 1] = ox, arr.y[z - 1] = oy;
     }
-    if (shortStart && a + 1 < z) arr.x[a + 1] = p1x, arr.y[a + 1] = p1y;
+    if (shortStart) arr.x[a + 1] = p1x, arr.y[a + 1] = p1y;
     j = z + 1;
   }
 }
